The extended group sheet tests do not check a known baptism, death, burial or other event, nor a filled Ref or Occupation. On those lines only blanks are expected, so a date or place printed on the wrong line would go unnoticed. Please cover a husband with all of these filled in, and a child whose birth and death are both known, each with its date and place.

The place() helper builds the part of an event line that follows the date: " in: ", the name padded to 40, and two blanks. Its default argument is the empty name, which the comment ties to the lines of unknown events. Apart from birth and marriage, the event lines expected in this suite are probably all of that unknown kind. Two unknown events differ only in their label, so such expectations cannot tell whether the right field reaches the right line.

Suppose the sheet read the burial fields for the Died line. With nothing known, that line is "    Died: ", 15 blanks and place(), and it stays the same whichever event was read. With a death on 2 FEB 1970 in Chicago and a burial on 5 FEB 1970 in Denver, the Died line has to carry 2 FEB 1970 and Chicago, so the same mistake fails the check. That is why every date and every place in the new family is different.

I add a small helper, known_event(), which pads a date to 15 and appends place(name). For "2 FEB 1970" and "Chicago" it gives 15 characters plus the 47 from place(), 62 in total. The baptism date "ABT 15 JAN 1900" fills all 15 characters, so the " in: " has to follow it directly, and a date field cut short by even one character would show. The helper keeps each date next to its place in the expected text, and place() itself stays as it is for lines whose date is handled separately.

I prefer a separate test to filling in the events of a person in an existing one. Existing expectations for blank fields are worth keeping, because they pin the column of the place when no date is known. The new test goes to disk without codes, so a name and its record number can be written as one piece. It checks two contiguous blocks. The first runs from the Husband line to the bare Father label, which also rules out a stray or missing line between the events. The second runs from the wife's Mother label through the child to the page end. I leave the wife's own event lines out of it, since nothing is known of her and they would add no new case.

The Ref line needs its own expectation because it has no place: the field is padded to 15, then come five blanks, the label and the occupation padded to 25. Those widths match kRefField and kOccupation in PersonRecord. The child is Ann Smith, record 3, because the couple take records 1 and 2. I give her only a birth and a death, as I do not want this test to depend on what the sheet does with a child's other events. If either block is not found, the test prints the whole output, because a failed find() alone would not say which line is wrong.

@@ -17,6 +17,9 @@
 // With the name padded to 40, the text is 5 + 40 + 2 = 47 characters. The default empty name
 // leaves the label standing before blanks, as on the lines of unknown events.
 std::string place(const std::string& name = "") { return " in: " + pad(name, 40) + "  "; }
+
+// What follows the label of an event whose date and place are both known.
+std::string known_event(const std::string& date, const std::string& name) { return pad(date, 15) + place(name); }
 
 TEST(ExtendedGroupSheet, PrintsParentsAllEventLinesAndRulesCountingTheDateLineNot) {
     ScratchDir dir;
@@ -68,6 +71,40 @@
     }
     expected += crlf() + crlf() + crlf() + "\f";
     EXPECT_EQ(printer_file(dir), expected);
+}
+
+TEST(ExtendedGroupSheet, KnownEventsPrintOnTheirOwnLinesWithTheirPlaces) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    FamilyBuilder f;
+    // All dates and places differ, so an event printed on the line of another one is noticed. The
+    // baptism date fills its 15 characters.
+    const int john = f.person({.name = "John Smith", .birth = "1 JAN 1900", .birth_place = "Boston",
+                               .baptized = "ABT 15 JAN 1900", .baptized_place = "Salem",
+                               .death = "2 FEB 1970", .death_place = "Chicago",
+                               .buried = "5 FEB 1970", .buried_place = "Denver",
+                               .other = "6 JUN 1918", .other_place = "Paris",
+                               .ref = "A-17", .occupation = "Carpenter"});
+    const int mary = f.person({.name = "Mary Jones", .sex = 'F'});
+    const int ann = f.person({.name = "Ann Smith", .sex = 'F', .birth = "3 MAR 1926", .birth_place = "Dover",
+                              .death = "4 APR 1980", .death_place = "Rome"});
+    f.marriage(john, mary, {ann});
+    f.write(dir.path());
+    const RigRun run = run_rig("print", dir.path(), sheet_keys('E', 'B', ",,,,,,,,,", "1{Enter}{Enter}"));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const std::string out = disk_file(dir);
+    const std::string husband =
+        crlf(" Husband: John Smith  #    1") + crlf(kSingle) + crlf("    Born: " + known_event("1 JAN 1900", "Boston")) +
+        crlf("Baptized: " + known_event("ABT 15 JAN 1900", "Salem")) +
+        crlf("    Died: " + known_event("2 FEB 1970", "Chicago")) +
+        crlf("  Buried: " + known_event("5 FEB 1970", "Denver")) + crlf("   Other: " + known_event("6 JUN 1918", "Paris")) +
+        crlf("     Ref: " + pad("A-17", 15) + "     " + "Occupation: " + pad("Carpenter", 25)) + crlf("  Father:");
+    EXPECT_NE(out.find(husband), std::string::npos) << out;
+    // From the end of the wife's block to the page end.
+    const std::string child = crlf("  Mother:") + crlf(kDouble) + crlf("   1  Ann Smith  #    3") +
+                              crlf("   F  Born: " + known_event("3 MAR 1926", "Dover")) +
+                              crlf("      Died: " + known_event("4 APR 1980", "Rome")) + crlf(kDouble) + "\f" + crlf();
+    EXPECT_NE(out.find(child), std::string::npos) << out;
 }
 
 TEST(ExtendedGroupSheet, AllChildDataNumbersChildrenAndListsTheirMarriages) {
